The orderpick process tests can mislead about the clipboard. If the client that reads the clipboard crashes, its missing output counts as an emptied clipboard and the check passes. If the helper cannot take or serve the clipboard, the test still runs orderpick and checks its results. A crashed or hung reader should fail the test. A test whose clipboard could not be prepared, or whose earlier helper would not end, should stop there. Please also cover that reading leaves the clipboard text in place and that a second text replaces the first.

The tests rest on two statements about the clipboard: it holds the page before orderpick runs, and it is empty afterwards. `OwnClipboard` establishes the first, and comparing `ClipboardText()` with an empty text establishes the second. Both are weaker than they look, because a fault in the helper process can pass unnoticed or be reported in the wrong place.

The more serious weakness is in `ClipboardText`. It starts the helper with "read", expects `reader.waitForFinished(15000)` to be true and returns whatever stands on standard output. `waitForFinished` is also true for a process that has crashed, because a crashed process has finished as well. `exitStatus()` tells the two endings apart, and the function does not look at it.

Take a reader that aborts before it prints anything, for example because it cannot connect to the display. Under the present lines `waitForFinished` gives true, `readAllStandardOutput()` gives no bytes and the function returns an empty `QString`. The check `EXPECT_EQ(ClipboardText(), "")` then passes, even if orderpick has left the whole order on the clipboard. With the new lines the same reader has `exitStatus()` equal to `QProcess::CrashExit`, so `ADD_FAILURE()` marks the test as failed and prints the reader's `errorString()`.

I want the timeout and the crash to take the same path. In both cases there is no trustworthy reading, so the function records the failure and returns an empty `QString` instead of partial output. That suits `OwnClipboard` too: its `ASSERT_FALSE(ClipboardText().isEmpty())` turns a failed reading into a fatal failure there. When the reader ends normally, the returned text is still its decoded standard output.

I deliberately leave the reader's exit code alone. The helper may use a nonzero code to report an empty clipboard, and that would have to be checked in its source before a test could rely on it. The exit status carries no such ambiguity, since an abnormal end is wrong whatever the clipboard holds.

The second weakness is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function in which it stands, and for the assertions in `OwnClipboard` that is the helper function, not the test. Suppose the helper's first line is "busy" instead of "owned". `ASSERT_EQ` fails and `OwnClipboard` returns, but the test goes on to run orderpick against a clipboard that was not prepared. The test is still reported as failed, but the later checks add failures about rows and texts that have nothing to do with the cause.

In the test without the switch this is worse, because an unprepared clipboard is probably empty and so matches what the test expects after the run. The loop then goes through its second round as well. With each call inside `ASSERT_NO_FATAL_FAILURE`, the "busy" example stops the test at that call. In the loop the message also names the program whose round it was. I could have let `OwnClipboard` return a bool instead, but then each caller would need an `ASSERT_TRUE` and the function's own assertions would have to be rewritten. The GoogleTest macro exists for exactly this situation and leaves the function's signature alone.

The third weakness is in ending the helper. `TearDown`, the loop and the last clipboard test each repeat `owner.kill()` and `owner.waitForFinished(5000)`, and none of them looks at the result. If the helper were still running after 5000 milliseconds, the next `owner.start` would be refused by `QProcess` with no more than a warning, and the failure would appear later, while `OwnClipboard` waits for a helper that was not started. I want one function for this, with a fatal failure that says the helper did not end.

That function has to return early when `owner.state()` is `QProcess::NotRunning`. `waitForFinished` gives false for a process that is not running, so an unconditional assertion would fail in a test that has not started the helper. The condition in `TearDown` already makes this distinction, and I keep it. A helper that has died without `QProcess` having noticed yet is still in the running state, so `waitForFinished` picks up its end and gives true.

I prefer to end the previous helper at the start of `OwnClipboard` rather than after each use. Then a test that puts a second text on the clipboard cannot forget the step, and the two hand-written pairs in the test bodies can go. The helper of the last round simply lives until `TearDown`, which still ends it. Moving this step does not affect the checks on the clipboard, because in both places they come before the helper was ended anyway.

These changes also need a case of their own, since the existing ones always run orderpick between two texts. It should put one page on the clipboard and read it twice, expecting equal, non-empty texts. That shows that the reading itself does not empty the clipboard. It should then put the second page there without any explicit cleanup and expect a different text, which is again stable over two reads. This pins down the replacement of a helper that still holds the clipboard. I compare the readings with each other and not with the file's bytes, because how the helper decodes the page is its own affair.

I do not add a case that crashes the reader on purpose, since that would need a mode in the helper that probably does not exist. No expectation about orderpick is loosened: the exit codes, stored rows and emptied clipboard are all still required. With a working helper the existing tests should therefore pass as before, and only a broken one should change what they report.

@@ -45,15 +45,26 @@
     void TearDown() override
     {
         // A helper still serving the clipboard is killed, so it never outlives its test.
-        if (owner.state() != QProcess::NotRunning) {
-            owner.kill();
-            owner.waitForFinished(5000);
+        ReleaseClipboard();
+    }
+
+    // Ends the helper when it still runs. One that does not end is a fatal failure, since
+    // QProcess refuses to start a process that is still running.
+    void ReleaseClipboard()
+    {
+        if (owner.state() == QProcess::NotRunning) {
+            return;
         }
-    }
-
-    // A second client puts the file's text on the clipboard and keeps serving it.
+        owner.kill();
+        ASSERT_TRUE(owner.waitForFinished(5000)) << "clipboard helper did not end";
+    }
+
+    // A second client puts the file's text on the clipboard and keeps serving it; the helper
+    // of an earlier call is ended first. A fatal failure in here ends only this function, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
     void OwnClipboard(const QString& file)
     {
+        ASSERT_NO_FATAL_FAILURE(ReleaseClipboard());
         owner.setProcessEnvironment(display.Environment());
         // The helper is started with "own", the file and "60" under the virtual display's
         // environment.
@@ -62,7 +73,7 @@
         // The "owned" line marks that the helper holds the clipboard; a second client then
         // confirms that the text can be read.
         ASSERT_EQ(owner.readLine().trimmed(), "owned");
-        ASSERT_FALSE(ClipboardText().isEmpty());
+        ASSERT_FALSE(ClipboardText().isEmpty()) << "the helper's text does not reach a second client";
     }
 
     QString ClipboardText()
@@ -72,7 +83,13 @@
         QProcess reader;
         reader.setProcessEnvironment(display.Environment());
         reader.start(Helper(), {"read"});
-        EXPECT_TRUE(reader.waitForFinished(15000));
+        const bool finished = reader.waitForFinished(15000);
+        // A reader that crashed or hung may print nothing as well. That must not pass for an
+        // emptied clipboard, so it fails the test here.
+        if (!finished || reader.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "clipboard reader did not end normally: " << reader.errorString().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
 
@@ -100,9 +117,26 @@
 
 }  // namespace
 
+TEST_F(OrderpickProcessTest, TheClipboardKeepsItsTextUntilAnotherIsPutThere)
+{
+    // Reading leaves the text in place, so a clipboard found empty after a run of the program
+    // was not emptied by an earlier read.
+    ASSERT_NO_FATAL_FAILURE(OwnClipboard(Fixture("tmall_address_block.htm")));
+    const QString first = ClipboardText();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(ClipboardText(), first);
+
+    // The first helper still holds the clipboard here; the next one takes its place.
+    ASSERT_NO_FATAL_FAILURE(OwnClipboard(Fixture("taobao_two_items.htm")));
+    const QString second = ClipboardText();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ClipboardText(), second);
+}
+
 TEST_F(OrderpickProcessTest, StoresTheClipboardsOrderAndEmptiesTheClipboard)
 {
-    OwnClipboard(Fixture("tmall_address_block.htm"));
+    ASSERT_NO_FATAL_FAILURE(OwnClipboard(Fixture("tmall_address_block.htm")));
     // orderpick runs from the program directory, so it writes that directory's database.
     ASSERT_EQ(Run(programDirectory.Path() + "orderpick", {"//exportfileorder/"}, display.Environment()), 0);
 
@@ -132,7 +166,7 @@
                                                  platform::Utf8ToGbk("王强"), platform::Utf8ToGbk(name));
     const std::string file = programDirectory.Path() + "page.htm";
     std::ofstream(file, std::ios::binary) << page;
-    OwnClipboard(QString::fromStdString(file));
+    ASSERT_NO_FATAL_FAILURE(OwnClipboard(QString::fromStdString(file)));
     ASSERT_EQ(Run(programDirectory.Path() + "orderpick", {"//exportfileorder/"}, display.Environment()), 0);
 
     const auto rows = ReadOrders(database);
@@ -142,7 +176,7 @@
 
 TEST_F(OrderpickProcessTest, TheUrlOfTheProtocolCarriesTheSwitch)
 {
-    OwnClipboard(Fixture("taobao_two_items.htm"));
+    ASSERT_NO_FATAL_FAILURE(OwnClipboard(Fixture("taobao_two_items.htm")));
     // The switch inside a mixed-case protocol URL is enough.
     ASSERT_EQ(Run(programDirectory.Path() + "orderpick", {"KestrelPrinter://ExportFileOrder/"}, display.Environment()),
               0);
@@ -162,12 +196,10 @@
     const std::string before = FileBytes(database);
 
     for (const std::string& program : {programDirectory.Path() + "orderpick", folder + "orderpick"}) {
-        OwnClipboard(Fixture("taobao_two_items.htm"));
+        // The helper of the round before is ended by OwnClipboard.
+        ASSERT_NO_FATAL_FAILURE(OwnClipboard(Fixture("taobao_two_items.htm"))) << program;
         ASSERT_EQ(Run(program, {}, display.Environment()), 0) << program;
         EXPECT_EQ(ClipboardText(), "") << program;
-        // The owner is stopped after each round so that OwnClipboard can start it anew.
-        owner.kill();
-        owner.waitForFinished(5000);
     }
     EXPECT_EQ(FileBytes(database), before);
     // Neither database gets a row, yet each run emptied the clipboard.
@@ -179,17 +211,15 @@
     // Text without the receiver label: nothing is stored.
     const std::string plain = programDirectory.Path() + "selected.txt";
     std::ofstream(plain, std::ios::binary) << platform::Utf8ToGbk("张三 13800138000 上海市");
-    OwnClipboard(QString::fromStdString(plain));
+    ASSERT_NO_FATAL_FAILURE(OwnClipboard(QString::fromStdString(plain)));
     const std::string before = FileBytes(database);
     ASSERT_EQ(Run(programDirectory.Path() + "orderpick", {"//exportfileorder/"}, display.Environment()), 0);
     EXPECT_EQ(FileBytes(database), before);
     EXPECT_EQ(ClipboardText(), "");
-    owner.kill();
-    owner.waitForFinished(5000);
 
     // No database in the program directory: none is created.
     std::filesystem::remove(database);
-    OwnClipboard(Fixture("taobao_two_items.htm"));
+    ASSERT_NO_FATAL_FAILURE(OwnClipboard(Fixture("taobao_two_items.htm")));
     ASSERT_EQ(Run(programDirectory.Path() + "orderpick", {"//exportfileorder/"}, display.Environment()), 0);
     EXPECT_FALSE(std::filesystem::exists(database));
     EXPECT_EQ(ClipboardText(), "");
